The English interface check reads less of the windows than it should. For the hotkey dialog it looks for Chinese only in the window title, and for the catalogue editor only in the title and the action texts. In the main window it skips the title, the system menu, the values offered by the settings items and most of their descriptions. A caption left in Chinese in any of these places goes unnoticed. Please have the check read these texts too, including the editor's column headings, and have a failure say which window the text belongs to.

The test SpeaksEnglishOnlyAndEveryTextFitsAtTheTemplateSize is meant to prove that an English user meets no Chinese text, but it searches the three windows very unevenly. For the main window it gathers the log, every child's tooltip and "text" property, the tab captions and both columns of the settings tree. For the hotkey dialog it passes only windowTitle() to ContainsCjk. For the catalogue editor it passes the title and each action's text().

The hotkey dialog shows the gap best. ExpectNoClippedText(hotkey) measures its labels and buttons, but measuring a caption says nothing about its language. Suppose the OK button came up as "确定". That caption is short, so it would most likely fit, and the title check would never look at it. The test would pass with Chinese on a button.

The main window has smaller gaps of the same sort. Its own title is never read, because findChildren returns the children and not the window itself. Of the settings items, only the one from HotkeyOnItem() has its description checked. The tree's second column gives the value an item has now, whereas the other values it offers appear only when its drop-down opens. The system menu from CreateSystemMenu is not examined either.

The cause is that each window has its own hand-written selection of texts. I prefer one helper, ReadableTexts, that takes any widget and returns its title, the tooltips, status tips and caption properties of the window and its children, and the texts of the actions under it. Adding a few more EXPECT_FALSE lines per window would be shorter at first, but the lists would drift apart again as soon as a dialog gained a control.

The helper asks for the properties "text", "title" and "placeholderText" by name, as the present loop already does for "text". This avoids a separate branch for check boxes, labels, group boxes and line edits. A widget without one of these properties yields an invalid QVariant, whose toString() is an empty string. An empty string contains no CJK character, so such entries are harmless in the list.

Some texts cannot be reached through widget properties, so the test adds them itself. The editor's column headings come from the table's model through headerData, and I read them from View()->model(). An assertion that the model has at least one column comes first, because a loop over zero columns would pass without checking anything. The system menu is built on request, so the test creates it with the dialog as its parent, requires at least one action in it, and adds the action texts.

For the settings page I walk Grid()->Items(), which returns every item, categories included. Each item contributes its Description(), so the hotkey item's description is still checked. Each item also contributes its Constraints(), with one exception. The serial device item lists the devices present on the machine, and those names are not texts that the program translates, so I leave its list out. Its description and its current value are still checked.

Take an item that offers "Fast" and "慢速" and now has the value "Fast". Under the present lines the tree contributes "Fast" alone, and the check passes. With the constraints added, the list holds both strings, and the check fails with "main window: 慢速". In the same way, a hotkey dialog whose OK button reads "确定" passes today and would then fail with "hotkey dialog: 确定".

The prefix matters because three windows now go through one check. Today a failing text from the main window is printed by itself, and the two title checks print no extra message at all. ExpectNoCjk therefore takes the name of the window and prints it before the text. I keep it as a non-fatal EXPECT_FALSE, so one run lists all the untranslated texts and does not stop at the first.

A collector that misses a kind of text makes the language check weaker without any sign of it, so the helper needs a test of its own. I build a plain QWidget with a Chinese title, a check box with a tooltip, a group box, a line edit with a placeholder and an action with a status tip. Every one of those strings must then be in the result. This test needs neither a translator nor the main window, and it fails if any of these sources is dropped. The two existing positive checks, for "Programmer: ready." and "(Auto) Verify data", stay and still guard the main window's list.

The wider search should hold with the program as it is. The project already requires an entry for each Chinese literal in the app, settings, widgets and sordane folders, and it requires translations free of Chinese. What the wider search adds is proof that these entries are really used at the places a person reads. I expect the column headings and the offered values to be looked up like the rest of the interface, though that should be confirmed when the test is first built and run.

I deliberately leave the clipping checks alone. Extending them to check boxes or table headings would raise questions of style and font metrics that have nothing to do with language. I also leave out the entries of the device list, because they are names from the catalogue file and not interface text. The remaining work is a handful of Qt includes for the classes that the test now uses directly. No interface of the program has to change, since every accessor involved is already public.

@@ -7,17 +7,23 @@
  * against the Chinese literals of the code. The CWindowTestRig fixture supplies Open, Log,
  * IniFilePath and the m_dir folder used below.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -93,6 +99,32 @@
     }
 }
 
+// The texts a person can read on window: its title, the captions, placeholders and tips of the
+// window and every widget in it, and the texts and tips of the actions below it. Texts a widget
+// does not have come as empty strings.
+QStringList ReadableTexts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    const auto add = [&texts](const QWidget& widget) {
+        texts << widget.toolTip() << widget.statusTip();
+        for (const char* name : {"text", "title", "placeholderText"})
+            texts << widget.property(name).toString();
+    };
+    add(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        add(*widget);
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts << action->text() << action->toolTip() << action->statusTip();
+    return texts;
+}
+
+// One failure per text left in Chinese, naming the window it was found in.
+void ExpectNoCjk(const QStringList& texts, const char* where)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(ContainsCjk(Text(text))) << where << ": " << Text(text);
+}
+
 class EnglishWindow : public CWindowTestRig {
 protected:
     // Built with the fixture and gone with it, so each test of this fixture runs in English and
@@ -112,18 +144,25 @@
     // Fit is judged at the template size, which the window never goes below.
     ASSERT_EQ(dlg->size(), dlg->TemplateSize());
 
-    // Gathers all the readable texts: the log lines, each widget's tooltip and text property, the
-    // tab captions, both columns of the settings tree and the hotkey item's description.
-    QStringList texts = Log(*dlg);
-    for (const QWidget* widget : dlg->findChildren<QWidget*>())
-        texts << widget->toolTip() << widget->property("text").toString();
+    // Gathers the log lines, the window's own texts, the tab captions, both columns of the
+    // settings tree, the settings items' descriptions and offered values, and the system menu.
+    QStringList texts = Log(*dlg) + ReadableTexts(*dlg);
     for (int i = 0; i < dlg->TabControl()->count(); ++i)
         texts << dlg->TabControl()->tabText(i);
     for (QTreeWidgetItemIterator it(dlg->Grid()->Tree()); *it; ++it)
         texts << (*it)->text(0) << (*it)->text(1);
-    texts << dlg->SettingsGrid().HotkeyOnItem()->Description();
-    for (const QString& text : texts)
-        EXPECT_FALSE(ContainsCjk(Text(text))) << Text(text);
+    for (const CPropertyGridItem* item : dlg->Grid()->Items()) {
+        texts << item->Description();
+        // The serial device item offers the devices of this machine, not texts of the program.
+        if (item != dlg->SettingsGrid().SerialDeviceItem())
+            texts << item->Constraints();
+    }
+    // The window, as its parent, deletes the menu.
+    const QMenu* menu = dlg->CreateSystemMenu(dlg.get());
+    EXPECT_FALSE(menu->actions().isEmpty());
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    ExpectNoCjk(texts, "main window");
     // These two positive checks show that the log and the marked button captions were really
     // collected and translated, so the CJK loop cannot pass on a list missing them.
     EXPECT_TRUE(texts.contains(QStringLiteral("Programmer: ready.")));
@@ -138,14 +177,41 @@
     // and laid out before they are measured.
     CHotkeyDlg hotkey(dlg.get());
     hotkey.show();
-    EXPECT_FALSE(ContainsCjk(Text(hotkey.windowTitle())));
+    ExpectNoCjk(ReadableTexts(hotkey), "hotkey dialog");
     ExpectNoClippedText(hotkey);
 
     CCatalogueEditor editor;
     editor.OpenFile(QString::fromStdString(m_dir.File("ChipList.chip")));
-    EXPECT_FALSE(ContainsCjk(Text(editor.windowTitle())));
-    for (const QAction* action : editor.findChildren<QAction*>())
-        EXPECT_FALSE(ContainsCjk(Text(action->text()))) << Text(action->text());
+    QStringList editorTexts = ReadableTexts(editor);
+    // The column headings belong to the table's model, not to a widget.
+    const QAbstractItemModel* records = editor.View()->model();
+    ASSERT_NE(records, nullptr);
+    ASSERT_GT(records->columnCount(), 0);
+    for (int column = 0; column < records->columnCount(); ++column)
+        editorTexts << records->headerData(column, Qt::Horizontal).toString();
+    ExpectNoCjk(editorTexts, "catalogue editor");
+}
+
+// The language check sees only what ReadableTexts returns, so each kind of
+// text it promises must be found.
+TEST(ReadableTextsTest, FindsTheTextsOfTheWindowItsWidgetsAndItsActions)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("标题"));
+    QCheckBox box(QStringLiteral("选项"), &window);
+    box.setToolTip(QStringLiteral("提示"));
+    const QGroupBox group(QStringLiteral("分组"), &window);
+    QLineEdit edit(&window);
+    edit.setPlaceholderText(QStringLiteral("请输入"));
+    QAction action(QStringLiteral("命令"), &window);
+    action.setStatusTip(QStringLiteral("说明"));
+
+    const QStringList texts = ReadableTexts(window);
+    const QStringList expected{window.windowTitle(), box.text(),    box.toolTip(),
+                               group.title(),        edit.placeholderText(),
+                               action.text(),        action.statusTip()};
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << Text(text);
 }
 
 // Qt's own texts come in Chinese only with a Chinese interface; the core
